Road meshes built from a profile whose positions run right to left come out inside out: the top faces down and the front faces away from the camera. Make such profiles give correctly facing road surfaces, so a mirrored track can be built. Left-to-right roads must stay unchanged.

StripTriangles picks the winding from the strip number alone. Strips 0 and 2 get (a, a+1, a+2), (a+1, a+3, a+2) and face up, while strips 1, 3 and 4 get (a, a+2, a+1), (a+1, a+2, a+3) and face the camera. Both orders silently assume that the pair at a+2 lies to the right of the pair at a. If x decreases along the strip, the edge from a to a+2 points the other way, so every normal flips. With back-face culling, which the renderer probably uses, the road would then disappear from the side the player sees.

Besides the strip number, the function receives only a vertex count, so it has no means of noticing the direction. I want to pass it the strip's vertices, as StripUVs already receives them, and compare the x of the last vertex with the x of the first. When the strip runs right to left, each kind of strip takes the other kind's index order. Reversing the profile before building the strips would also fix the facing, but it would change the order of the stored profile and of the vertices relative to what the caller passed in. Choosing the winding leaves positions and texture coordinates alone and touches only the indices.

Take two positions at x = 0 and x = 10. Strip 0 gives 0, 1, 2, 1, 3, 2 today and keeps that. With the positions at x = 10 and then x = 0, strip 0 still gives 0, 1, 2, 1, 3, 2 today, which faces down; it will give 0, 2, 1, 1, 2, 3. Strip 1 starts at index 4 and goes from 4, 6, 5, 5, 6, 7 to 4, 5, 6, 5, 7, 6 for the same reversed input.

An empty strip has no first or last vertex, so the comparison must be skipped there, and the result is still an empty index list. When both ends share the same x, the present order stays. Only the two ends decide, so a profile that doubles back on itself partway is still wound in a single direction. The spawner passes the result of BuildRoadProfile, which probably always ascends in x, so its meshes should be unaffected. A test should build the same road in both directions and check that the triangle normals of each strip point the same way, along with the exact indices of a two-position profile.

@@ -52,17 +52,22 @@
     return uv;
 }
 
-// Two triangles per quad between consecutive pairs. Strips 0 and 2 face up
-// with (a, a+1, a+2), (a+1, a+3, a+2); strips 1, 3 and 4 face the camera
-// with (a, a+2, a+1), (a+1, a+2, a+3).
-std::vector<int> StripTriangles(int strip, int vertexCount) {
+// Two triangles per quad between consecutive pairs, wound for the direction
+// the strip runs in x (its two ends decide). Left to right, strips 0 and 2
+// face up with (a, a+1, a+2), (a+1, a+3, a+2); strips 1, 3 and 4 face the
+// camera with (a, a+2, a+1), (a+1, a+2, a+3). Right to left, each kind takes
+// the other's order, which keeps it facing the same way.
+std::vector<int> StripTriangles(int strip, const std::vector<eng::Vec3>& vertices) {
+    const int vertexCount = static_cast<int>(vertices.size());
     const int base = strip * vertexCount;
     const bool upward = strip == 0 || strip == 2;
+    const bool rightToLeft = vertexCount > 0 && vertices.back().x < vertices.front().x;
+    const bool pairEdgeFirst = upward != rightToLeft;  // a, a+1 before a+2
     std::vector<int> tris;
     tris.reserve(static_cast<size_t>(std::max(0, vertexCount - 2) * 3));
     for (int a = 0; a < vertexCount - 2; a += 2) {
         const int i = base + a;
-        if (upward) {
+        if (pairEdgeFirst) {
             tris.insert(tris.end(), {i, i + 1, i + 2, i + 1, i + 3, i + 2});
         } else {
             tris.insert(tris.end(), {i, i + 2, i + 1, i + 1, i + 2, i + 3});
@@ -109,7 +114,7 @@
             strip.vertices.push_back(pair[1]);
         }
         strip.uv = StripUVs(strip.vertices);
-        strip.triangles = StripTriangles(k, vertexCount);
+        strip.triangles = StripTriangles(k, strip.vertices);
     }
     return mesh;
 }
